The Tid and InheritFlag tests assemble the expected bus call by hand in each check, as a member name glued to text such as `(sui) "/a", 3, 2`. The steps that script an answer and then drop the recorded calls are also written out repeatedly. The listing test chooses between query and show in three separate places, and the zero-value test writes the same set call in two branches. This hides what each case really checks. Make these tests state member, signature and arguments plainly and without the repetition, while every present expectation stays as strict as it is.

The tests compare what a client function sends with the text that `oneCall` returns, which is the member, the signature in parentheses, a space and the body. Today each check rebuilds that format itself: `t.m("get") + R"((s) "")"`, `t.m("set") + R"((sui) "/a", 3, 2)"`, `t.m("delAllUserSet") + "() "`. The signature's parentheses sit directly inside the raw string's own, and the call without arguments needs a trailing space that looks like a typing slip. None of this is wrong, but the reader has to decode the format each time.

The second repetition is the preparation. The read, set and listing tests each call `peer.reply` and then `peer.clearCalls`, both under `ASSERT_TRUE`. The two belong together, because `oneCall` gives a call's text only when exactly one service call is recorded. If someone writes a new case and forgets the second step, a call left from the previous round makes the comparison fail for a reason unrelated to the case.

I put the format into `Twin`, next to `m`, as a member function `sent` that takes the prefix, the signature and the body. `Twin` is the right place because the member name already comes from its `family`. For the Tid entry, `t.sent("set", "sui", R"("/a", 3, 2)")` gives `setFileTid(sui) "/a", 3, 2`, which is exactly what the present concatenation gives. For the clear call, `t.sent("delAllUserSet", "", "")` gives `delAllUserSetFileTid() ` with the trailing space, so that space now comes from the format instead of from each literal.

The preparation becomes a fixture function `script`. I do not want a void helper with `ASSERT_TRUE` inside it, because a fatal assertion there leaves only the helper and the test body runs on with an unscripted peer. Returning `::testing::AssertionResult` avoids that: the test still writes `ASSERT_TRUE(script(...))` and stops at the same point, and the peer's reason for refusing a reply still reaches the failure message. When the reply is refused, `script` returns that result and does not go on to clear the calls, which is also the order in which the present assertions stop.

The listing test needs more than the helpers. It loops over a `bool show` and consults it for the member name, for the function to call and for the expected text. To follow one variant I have to evaluate three conditionals in my head. A small table with the member, the call and the sent text puts everything about the query in one entry and everything about show in the other. It has the same shape as the `StatusCase` entries in the test just above it. I do not reuse `StatusCase` itself, because its callable takes no argument and a listing has to hand out an array through a pointer.

The order of the listing rounds stays query first and then show, and the trace still carries the member name. `out` is still declared fresh inside each round and handed to the call, so a listing that wrote nothing would leave it null, not pointing at an array already freed. The scripted dictionary with the repeated key `/a` and the checks on `pkg_id` are untouched. They carry the test's real subject, the widening of the value and the key order.

In the set test, the `if` on `zeroRefused` holds the same call, `t.set("/a", 0, 0)`, in both branches, and only the expected status and text differ. I make the call once and let `zeroRefused` select the expectations. For Tid these are -1 and `<0 calls>`. For InheritFlag they are 0 and `setFileInheritFlag(sui) "/a", 0, 0`. Both pairs are the ones the two branches expect today. The comment about Tid refusing 0 before any bus traffic stays, since that is the reason for the odd-looking text.

One `peer.clearCalls` remains on its own in that test, between the `UINT32_MAX` call and the zero call. It does not follow a reply, because the scripted status 0 holds for every later call of the member until it is changed. Scripting the same answer a second time just to use the helper would suggest that something about the answer differs, so I leave it alone.

A larger step would be to turn the loop over `kTwins` into a value-parameterized test, one instance per twin. That would take a nesting level away, but it would also change the names under which the tests run, and something outside may probably select them by name. It would reindent almost every line while leaving the hand-built call texts as they are. The helpers address the actual repetition and keep all test names.

Since this is test code, the check on the work is that the expectations keep their values. The literals to compare are the signatures `s`, `sui`, `si` and the empty one, together with the extreme arguments 4294967295, -5 and -2147483648. If `sent` had a mistake in its punctuation, the comparisons with `oneCall` would fail at once, because `oneCall` builds its text independently. So the helper cannot hide a wrong call, and it needs no test of its own.

@@ -31,6 +31,13 @@
 
     // For example, m("delUserSet") with "InheritFlag" gives "delUserSetFileInheritFlag".
     std::string m(const char* prefix) const { return std::string(prefix) + "File" + family; }
+
+    // What oneCall reports for a call of m(prefix) with this signature and body. For example,
+    // sent("get", "s", R"("/a")") with "Tid" gives: getFileTid(s) "/a"
+    std::string sent(const char* prefix, const std::string& signature, const std::string& body) const
+    {
+        return m(prefix) + "(" + signature + ") " + body;
+    }
 };
 
 const Twin kTwins[] = {
@@ -39,7 +46,17 @@
      delFileInheritFlag, clearFileInheritFlag, false},
 };
 
-class TidsFlags : public FamilyTest {};
+class TidsFlags : public FamilyTest {
+protected:
+    // Scripts the member's answer and drops the calls recorded so far, so that oneCall reports only
+    // what is sent afterwards.
+    ::testing::AssertionResult script(const std::string& member, const std::string& signature,
+                                      const std::string& values)
+    {
+        auto scripted = peer.reply(member, signature, values);
+        return scripted ? peer.clearCalls() : scripted;
+    }
+};
 
 TEST_F(TidsFlags, ReadStoresTheAnswerAndFailsOnAllOnes)
 {
@@ -51,15 +68,14 @@
     for (const auto& t : kTwins) {
         for (const auto& c : cases) {
             SCOPED_TRACE(t.m("get") + " " + c.answer);
-            ASSERT_TRUE(peer.reply(t.m("get"), "u", c.answer));
-            ASSERT_TRUE(peer.clearCalls());
+            ASSERT_TRUE(script(t.m("get"), "u", c.answer));
             // Preset to 99 so the stored value can be seen in every case, the failing one
             // included.
             uint32_t value = 99;
             EXPECT_EQ(c.expected, t.get("", &value));
             EXPECT_EQ(c.value, value);
             // An empty path is sent as is, not refused.
-            EXPECT_EQ(t.m("get") + R"((s) "")", oneCall(peer));
+            EXPECT_EQ(t.sent("get", "s", R"("")"), oneCall(peer));
         }
     }
 }
@@ -88,21 +104,14 @@
 {
     for (const auto& t : kTwins) {
         SCOPED_TRACE(t.family);
-        ASSERT_TRUE(peer.reply(t.m("set"), "i", "0"));
-        ASSERT_TRUE(peer.clearCalls());
+        ASSERT_TRUE(script(t.m("set"), "i", "0"));
         // UINT32_MAX and a negative option go out unchanged, as (sui).
         EXPECT_EQ(0, t.set("/a", UINT32_MAX, -5));
-        EXPECT_EQ(t.m("set") + R"((sui) "/a", 4294967295, -5)", oneCall(peer));
+        EXPECT_EQ(t.sent("set", "sui", R"("/a", 4294967295, -5)"), oneCall(peer));
         ASSERT_TRUE(peer.clearCalls());
-        if (t.zeroRefused) {
-            // Tid refuses 0 before any bus traffic: it returns -1, and oneCall reports no call at
-            // all.
-            EXPECT_EQ(-1, t.set("/a", 0, 0));
-            EXPECT_EQ("<0 calls>", oneCall(peer));
-        } else {
-            EXPECT_EQ(0, t.set("/a", 0, 0));
-            EXPECT_EQ(t.m("set") + R"((sui) "/a", 0, 0)", oneCall(peer));
-        }
+        // Tid refuses 0 before any bus traffic: it returns -1, and oneCall reports no call at all.
+        EXPECT_EQ(t.zeroRefused ? -1 : 0, t.set("/a", 0, 0));
+        EXPECT_EQ(t.zeroRefused ? "<0 calls>" : t.sent("set", "sui", R"("/a", 0, 0)"), oneCall(peer));
     }
 }
 
@@ -110,10 +119,10 @@
 {
     for (const auto& t : kTwins) {
         const StatusCase cases[] = {
-            {t.m("set"), [&] { return t.set("/a", 3, 2); }, t.m("set") + R"((sui) "/a", 3, 2)"},
+            {t.m("set"), [&] { return t.set("/a", 3, 2); }, t.sent("set", "sui", R"("/a", 3, 2)")},
             {t.m("delUserSet"), [&] { return t.del("/a", -2147483647 - 1); },
-             t.m("delUserSet") + R"((si) "/a", -2147483648)"},
-            {t.m("delAllUserSet"), [&] { return t.clear(); }, t.m("delAllUserSet") + "() "},
+             t.sent("delUserSet", "si", R"("/a", -2147483648)")},
+            {t.m("delAllUserSet"), [&] { return t.clear(); }, t.sent("delAllUserSet", "", "")},
         };
         for (const auto& c : cases) expectFileStatuses(c);
     }
@@ -121,17 +130,25 @@
 
 TEST_F(TidsFlags, ListingsWidenTheValueIntoPkgIdInKeyOrder)
 {
+    struct ListingCase {
+        std::string member;
+        std::function<int(USER_SET_ITEM**)> call;
+        std::string sent;
+    };
     for (const auto& t : kTwins) {
-        for (bool show : {false, true}) {
-            std::string member = t.m(show ? "showUserSet" : "queryUserSet");
-            SCOPED_TRACE(member);
+        const ListingCase cases[] = {
+            {t.m("queryUserSet"), [&](USER_SET_ITEM** items) { return t.query("/a", items, 1); },
+             t.sent("queryUserSet", "si", R"("/a", 1)")},
+            {t.m("showUserSet"), t.show, t.sent("showUserSet", "", "")},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.member);
             // The key "/a" appears twice, and the listing keeps its last value, 2, so only two
             // entries result.
-            ASSERT_TRUE(peer.reply(member, "a{su}", R"({"/b": 4294967295, "/a": 0, "/a": 2})"));
-            ASSERT_TRUE(peer.clearCalls());
+            ASSERT_TRUE(script(c.member, "a{su}", R"({"/b": 4294967295, "/a": 0, "/a": 2})"));
             USER_SET_ITEM* out = nullptr;
-            ASSERT_EQ(2, show ? t.show(&out) : t.query("/a", &out, 1));
-            EXPECT_EQ(member + (show ? "() " : R"((si) "/a", 1)"), oneCall(peer));
+            ASSERT_EQ(2, c.call(&out));
+            EXPECT_EQ(c.sent, oneCall(peer));
             EXPECT_STREQ("/a", out[0].name);
             EXPECT_EQ(2u, out[0].id.pkg_id);  // a repeated key keeps its last value
             EXPECT_STREQ("/b", out[1].name);
